When several entries of the peer registry are wrong, loading it reports one problem and stops. Someone who edits peers.json by hand has to correct that problem, run the command again, and only then learns of the next one. The Parse error should name the problems of all entries together, including several problems within one entry. A badly broken file should still give a message of reasonable length that says how many further problems it leaves out. A registry with a single bad field must keep today's message, and a registry with any problem must still be refused as a whole.

The decoding of the registry stops at the first thing it dislikes. In `peer_entry`, each call to `optional_text` or `transport_kind` is followed by a check that returns `Err` straight away, and `peer_config_file` does the same as soon as one `peer_entry` fails. The rest of the tree is never looked at, although it is already parsed and in memory.

That is awkward for a file people write by hand. The messages themselves are good, because each one about an entry starts with a dotted place such as `peers.a.transport`. The weakness is that only one arrives per run. With mistakes in three entries, a person needs three failed loads to see them all, and every failure hides the fact that there are more.

A small input shows it. For `{"peers": {"a": 5, "b": true}}`, the loop reaches `a` first, `peer_entry` returns `peers.a: expected an object, found number`, and the loop returns that string. Nothing says that `b` is wrong as well. With the new code, the same input gives `peers.a: expected an object, found number; peers.b: expected an object, found boolean`.

I want one collector that lives for the length of the walk over the entries. `Problems` holds the messages, and `peer_entry` receives it by reference. The alternative is to let `peer_entry` return a vector of messages as its error and have `peer_config_file` concatenate the vectors. That means a second kind of error type beside `Decoded`, and the limit on the message would have to be applied in the caller after all the strings had been stored. A shared collector avoids both.

The single-value decoders can stay as they are. `optional_text` and `transport_kind` each look at one value and yield either a result or one message, which is exactly what `Decoded` expresses. What has to change is what happens to their result. `Problems::take` puts a decoded value into its slot, or notes the message and leaves the slot untouched, so both kinds of field share one rule.

`peer_entry` then no longer needs to return a `Decoded`. It returns a plain `PeerEntry`, in which a field that fails to decode keeps its default. Such an entry must not escape, since a mistyped transport would otherwise silently become ssh. `peer_config_file` guards against this: after the loop it returns `Err` if `problems` is not empty, and the half-filled map is dropped. A registry with any bad entry is therefore refused as a whole, just as it is today.

The length of the message needs a bound. The header sets `max_registry_bytes` to 1 MiB, and a file of that size has room for many thousands of tiny wrong entries. Joining a message for each of them would produce text that nobody can read. I keep the first eight messages and count the others, so ten entries that are all plain numbers give eight messages followed by `; and 2 more`. Eight is a judgement: it is more than a typical hand edit gets wrong, yet still readable.

Counting also matters for storage. `add` increments the count every time but stores a message only while fewer than eight are held, so memory does not grow with the number of problems. The walk does go on to the last entry even when the limit is long past. That is what makes the trailing number exact, and the work is no more than a successful load of the same document already does.

Order deserves some care. Inside an entry, the code decodes host, `quaylink_code` and inbox before transport, and I keep that sequence although transport is declared second. Across entries, the order is that of `items()`, which for the default nlohmann object type is sorted by key. As a result, the message reported today is always the first one in the new text, and anyone who looks at the start of the error finds what they found before.

The array form needs a decision. Five values currently give `peers.a: an entry has at most 4 values, found 5`, and the function returns. The first four values still have well-defined fields, so I note the count and go on to decode those four. The copying loop then needs its own bound, because `given` has four slots and `value.size()` is no longer known to be at most 4 when the loop starts. Without `i < 4` in the condition, it would write past the array.

An entry that is neither an object nor an array is different. It has no fields to inspect, so the single message about the expected object is all there is to say, and the function returns a default `PeerEntry` right after noting it. The check that `peers` is itself an object stays an immediate return for the same reason: without that object there are no entries to walk. A document that does not parse at all also never reaches this loop, so it probably keeps its one parser message.

For the separator I use a semicolon and a space rather than a line break. The error is carried in the `json_error` string, and callers probably print the resulting message as a single line after a prefix. A new field holding a list would suit a program better, but `PeerConfigError` is public to other files, and nothing suggests that any caller wants the problems one by one. A lone message passes through the join unchanged, with no separator and no count.

Callers are not affected beyond the longer text. The share settings code calls `load_default` and takes `nodes()` from a loaded registry, and the registry it gets from a valid file is the same. The peers fuzz target requires that an error has a non-empty message. That holds, because after the loop `Err` is built only when at least one problem has been noted, and each message noted there carries its place.

Tests should pin down the joined text for two bad entries, and for one entry whose host and transport are both wrong, with the host message first. A five-value array with a bad first value should give the count message and then the host message. The boundary is worth two cases: eight problems show no trailing count, while nine end in `; and 1 more`. Finally, a registry with one good and one bad entry must still fail, and a single bad field must give exactly its present message.

@@ -2,9 +2,10 @@
  * Loads the peer registry into a map of node names to entries. load_default picks the file, and
  * from_path checks its size and UTF-8 encoding before reading it whole. from_json_str then parses
  * it, with is_record telling the parser which objects hold field names, and walks the tree through
- * peer_config_file, peer_entry, transport_kind and optional_text. Each decoding step returns
- * either its value or a message prefixed by the dotted place it concerns, such as
- * "peers.a.transport". The first such message stops the load as a Parse error.
+ * peer_config_file, peer_entry, transport_kind and optional_text. A value that does not decode
+ * yields a message prefixed by the dotted place it concerns, such as "peers.a.transport".
+ * Problems gathers these messages over all entries, so that one Parse error names them together,
+ * up to a limit; a registry with any problem is refused as a whole.
  */
 #include "exec/remote.hpp"
 
@@ -26,6 +27,52 @@
 
 template <class T>
 using Decoded = Result<T, std::string>;
+
+// What is wrong with the entries of one registry, gathered over the whole walk so that a person
+// can mend the file in one go. Only the first max_shown messages are kept; the others are counted,
+// as a large broken file would otherwise give a message nobody can read.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (shown_.size() < max_shown) {
+      shown_.push_back(std::move(message));
+    }
+    ++count_;
+  }
+
+  // Moves a decoded value into its slot, or notes why there is none and leaves the slot alone.
+  template <class T>
+  void take(Decoded<T> decoded, T& slot) {
+    if (decoded) {
+      slot = std::move(decoded.value());
+    } else {
+      add(decoded.error());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages in the order they were noted: "a; b; and 3 more". One alone stands as it is.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : shown_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += message;
+    }
+    if (count_ > shown_.size()) {
+      joined += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t max_shown = 8;
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // of all problems, shown or not
+};
 
 // The objects whose keys are field names: the document, each entry and a transport in its
 // one-key form. Node names may repeat (the later entry wins), and ignored members are not looked
@@ -92,7 +139,9 @@
                   : std::string(value.type_name()))};
 }
 
-Decoded<PeerEntry> peer_entry(const json& value, const std::string& where) {
+// Decodes as much of an entry as it can and notes what it cannot. A field that does not decode
+// keeps its default, so the entry is fit for use only when `problems` is still empty.
+PeerEntry peer_entry(const json& value, const std::string& where, Problems& problems) {
   // the fields in declaration order, for the array form
   static const char* const fields[] = {"host", "transport", "quaylink_code", "inbox"};
   const json* given[4] = {};
@@ -103,17 +152,20 @@
       }
     }
   } else if (value.is_array()) {
-    // A fifth value has no field to go to, so it is an error rather than dropped.
+    // A fifth value has no field to go to, so it is a problem rather than dropped; the first four
+    // are still decoded, as they may have problems of their own.
     if (value.size() > 4) {
-      return Err{where + ": an entry has at most 4 values, found " + std::to_string(value.size())};
+      problems.add(where + ": an entry has at most 4 values, found " +
+                   std::to_string(value.size()));
     }
     // The array form is positional: ["u@h", "quaylink"] sets host and transport and leaves
     // quaylink_code and inbox empty.
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i) {
       given[i] = &value[i];
     }
   } else {
-    return Err{where + ": expected an object, found " + value.type_name()};
+    problems.add(where + ": expected an object, found " + value.type_name());
+    return PeerEntry{};
   }
 
   // Fields not given keep their defaults, the transport ssh; object members with other names are
@@ -123,20 +175,12 @@
                                     {&entry.quaylink_code, std::size_t{2}},
                                     {&entry.inbox, std::size_t{3}}}) {
     if (given[index]) {
-      auto text = optional_text(*given[index], where + "." + fields[index]);
-      if (!text) {
-        return Err{text.error()};
-      }
-      *slot = std::move(text.value());
-    }
-  }
-  // A present transport must decode; a null one is an error, not the default.
+      problems.take(optional_text(*given[index], where + "." + fields[index]), *slot);
+    }
+  }
+  // A present transport must decode; a null one is a problem, not the default.
   if (given[1]) {
-    auto kind = transport_kind(*given[1], where + ".transport");
-    if (!kind) {
-      return Err{kind.error()};
-    }
-    entry.transport = kind.value();
+    problems.take(transport_kind(*given[1], where + ".transport"), entry.transport);
   }
   return entry;
 }
@@ -168,12 +212,14 @@
   if (!peers->is_object()) {
     return Err{std::string("peers: expected an object, found ") + peers->type_name()};
   }
+  // Every entry is walked even after a bad one, so that the error can name them together.
+  Problems problems;
   for (const auto& [name, value] : peers->items()) {
-    auto entry = peer_entry(value, "peers." + name);
-    if (!entry) {
-      return Err{entry.error()};
-    }
-    file.peers[name] = std::move(entry.value());
+    file.peers[name] = peer_entry(value, "peers." + name, problems);
+  }
+  // Entries with problems hold defaults in place of the bad fields: none of the file is handed on.
+  if (!problems.empty()) {
+    return Err{problems.text()};
   }
   return file;
 }
